solveRachfordRice can return true with a phase amount that does not solve the equation. When a trace compound has an extreme K, the lesser phase may be far smaller than 1e-31. The search then runs out of steps on its way down and the last fraction it tried is handed back as the answer. The same happens when round-off lets a feed through that has no positive root at all. Very small amounts should come out with their digits, as ordinary ones do, and a feed without a positive root should give false.

The unknown in solveRachfordRice is the fraction of the lesser phase, which lies between low = 0.0 and high = 0.5. Each step takes a Newton step on the residual. If that leaves the open interval between low and high, the code takes 0.5 * (low + high) instead. The loop allows 100 steps, and after it the only check is that fraction is positive. Nothing distinguishes a converged fraction from one that was merely the last to be tried.

The weakness is in the fallback. While low is still 0.0, the arithmetic middle only halves high, so 100 fallbacks from 0.5 reach 2^-101, about 4e-31, and no further. The header sets limitOfLnK to 700, so K may be near 1e304, and the lesser phase can then be much smaller than 4e-31. Newton does not help on the way down. Far above the root the compound that forms the phase contributes almost nothing to the residual, so the step points well below zero and is refused every time.

Take z = {1e-40, 1} and K = {1e60, 0.5}. The vapor is the lesser phase and the residual is close to 1e-40 / fraction - 0.5, so the root is 2e-40. The start is 0.5, since vaporSum is about 1e20 and half is only about -1/3. At 0.5 the residual is about -0.667 and the slope about -0.444, so Newton proposes -1 and the code takes 0.25. The same happens at each later fraction, and the function returns true with a vapor amount near 3.9e-31. That is about nine orders of magnitude too large, and vapor mole fractions computed from it would sum to roughly 0.5 instead of 1.

Raising the limit of 100 would be the smallest change, but it is a poor one. Halving down to 1e-304 takes about a thousand evaluations, each with a division per compound. What is wrong is the measure of the middle: a root that may lie anywhere over 300 orders of magnitude has to be bracketed by its exponent. So, while low is zero, I multiply high by a factor that starts at 0.5 and is squared after each use. The first fallback stays the halving of today, so an ordinary feed that needs just one sees the same value, and the exponent range is still crossed in about ten steps.

Once low is positive, the geometric mean of the ends halves the range of exponents. I use it only while high is more than four times low. In a narrower bracket the arithmetic middle is just as good and cannot round to a value outside the ends. The two square roots are taken separately, because the product of two tiny ends could underflow.

A better bracket is not enough, because Newton is also slow from below. Where the residual behaves like c / fraction, a Newton step from far below the root only doubles the fraction. Such steps stay inside the bracket and would be accepted, so a low end hundreds of binary orders under the root could still use up all 100 steps. I therefore also refuse a step larger than half of both the current fraction and the change before it. A doubling step that follows another doubling step fails both tests, while a converging step passes. Since before starts at 1.0 and the bracket is at most 0.5 wide, the first Newton step is never refused for this reason.

With the same example, the fallbacks go 2^-2, 2^-4, 2^-8 and so on down to 2^-256, which is the first fraction below the root. From there a few geometric means between the ends lead to about 1.3e-40, where the Newton step is a third of the fraction and is accepted. The next ones converge on 2e-40. By my count that is about twenty evaluations, well inside the limit, so I leave the limit at 100 as a plain safeguard.

The second case is a feed whose sums exceed 1 only by round-off, while the residual is negative at every positive fraction. Today a start of, say, 1e-16 is halved until the steps run out, and something near 1e-46 comes back with true. The header promises false when there are no amounts. I put a floor at the smallest normal double: a search pushed down to it has found no root, and the function returns false. Callers already act on the returned bool, as phase_split.cpp and two_phase_split.cpp branch on it, so this is an outcome they are prepared for.

The test on the residual against 1e-15 * residual.size stays before all of this. A feed right at its bubble or dew point, whose residual is zero to within that round-off, still stops there and still gives true. The rule that ends the loop on a small change also stays. When the floor is reached and refused, the next fraction equals the current one, so the change is zero and the loop ends at once.

A test should pin the example above, with the vapor amount compared to 2e-40 by relative error. It should also pin the mirrored feed with K = {1e-60, 2}, where the liquid is the lesser phase and its root is again 2e-40. A root nearer 1e-200 would guard the climb from below, and checking that the composition of the small phase sums to 1 would test what callers need. Ordinary feeds may take a slightly different path when a second Newton step is large, so any comparison there should allow for the last digits.

@@ -2,12 +2,16 @@
 
 #include "reference/engine/numerics/compound_arrays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace reference {
 
 namespace {
+
+// The least fraction that is looked for: a search that is driven down to it has found no root.
+constexpr double leastFraction = std::numeric_limits<double>::min();
 
 struct Residual {
     double value = 0.0;
@@ -45,6 +49,31 @@
     return sum;
 }
 
+// The two fractions that the root is between: the residual is positive at the low one and not at the high one.
+struct Bracket {
+    double low = 0.0;
+    double high = 0.5;
+    double shrink = 0.5; // what high is multiplied by next, as long as low is zero
+
+    void narrow(double fraction, double residual) { (residual > 0.0 ? low : high) = fraction; }
+
+    bool holds(double fraction) const { return fraction > low && fraction < high; }
+
+    // Where to go on when Newton's step is of no use. The root may be smaller than high by hundreds of orders of
+    // magnitude, so that it is the exponent that is halved, not the fraction.
+    double middle()
+    {
+        if (!(low > 0.0)) {
+            const double next = std::max(high * shrink, leastFraction);
+            shrink *= shrink;
+            return next;
+        }
+        if (high > 4.0 * low)
+            return std::sqrt(low) * std::sqrt(high); // one by one: the product could underflow
+        return 0.5 * (low + high);
+    }
+};
+
 } // namespace
 
 bool solveRachfordRice(int n, const double *z, const double *K, PhaseAmounts &amounts)
@@ -63,20 +92,22 @@
     // The unknown is the amount of the lesser phase, so that it keeps its digits near zero.
     const bool vaporIsLesser = half <= 0.0;
     const Terms terms(n, K, vaporIsLesser);
-    double low = 0.0;
-    double high = 0.5;
+    Bracket bracket;
     double fraction = vaporIsLesser ? (vaporSum - 1.0) / (vaporSum - 1.0 - 2.0 * half)
                                     : (liquidSum - 1.0) / (liquidSum - 1.0 + 2.0 * half);
     fraction *= 0.5;
-    double before = 1.0; // change
+    double before = 1.0; // change in the step before; at first so large that no step is slow
     for (int step = 0; step < 100; ++step) {
         const Residual residual = residualAt(n, z, terms, fraction);
         if (std::fabs(residual.value) <= 1e-15 * residual.size)
             break;
-        (residual.value > 0.0 ? low : high) = fraction;
+        bracket.narrow(fraction, residual.value);
         double next = fraction - residual.value / residual.slope;
-        if (!(next > low && next < high))
-            next = 0.5 * (low + high);
+        // Far below the root, Newton's steps do no more than double the fraction: they are large beside it and do not
+        // get smaller from one to the next.
+        const bool isSlow = std::fabs(next - fraction) > 0.5 * std::max(fraction, before);
+        if (isSlow || !bracket.holds(next))
+            next = bracket.middle();
         const double change = std::fabs(next - fraction);
         fraction = next;
         // A change that is a thousandth of the one before is followed by one of less than a millionth of itself.
@@ -85,7 +116,8 @@
         if (change <= small * fraction)
             break;
     }
-    if (!(fraction > 0.0))
+    // Round-off in the sums may let a feed through whose residual is positive nowhere.
+    if (!(fraction > leastFraction))
         return false;
     amounts = vaporIsLesser ? PhaseAmounts{fraction, 1.0 - fraction} : PhaseAmounts{1.0 - fraction, fraction};
     return true;
